When a picture of the mark comes out wrong, the code that draws it leaves no useful trace. A menu-bar picture that cannot be painted is handed back as it is, with no mention of the ratio asked for. A logo can lose its wave or be painted into a rectangle that is not square, and nobody can tell whether the app icon came from the icon theme. We want warnings that name the affected picture and its input, plus quieter details, off by default, about ratio rounding, logo rectangles without area and the icon's origin. The pictures themselves must not change.

The weakness is easiest to see in `menuBarImage` and `menuBarImageWithDot`. Both create an image with `blankImage`, start a `QPainter` on it and return the image at once when `painter.isActive()` is false. The caller receives an ordinary `QImage` value and no hint that nothing was drawn. Qt probably prints a general message of its own when a painter cannot start, but such a message cannot know which picture was wanted or which ratio was passed.

A small ratio shows how this happens. At a ratio of 0.03, the width of 20 points gives 0.6, which `qRound` turns into 1, and the height of 16 points gives 0.48, which becomes 0. An image of 1 × 0 pixels is null, the painter does not start, and the function returns the null image. Under the new lines the same null image comes back, but a warning names the menu-bar mark and the ratio 0.03, and it says that no image of 20 x 16 points could be made.

I want the warning to separate the causes, because they point to different mistakes. A ratio that is zero, negative, infinite or not a number is a fault in the value handed in. A positive ratio that still gives a null image is too small or too large. If the image exists and the painter nevertheless fails, the ratio is not the obvious suspect, so that message gives the pixel size instead. One helper, `warnUnpainted`, makes this distinction, and each of the two functions passes it the name of its own picture.

The second gap in the menu-bar pictures is milder. `blankImage` rounds the size to whole pixels, and its comment gives the ratio 1.5, where 30 × 24 comes out exactly. A ratio of 1.2 does not work out so neatly: 20 points give 24 pixels, but 16 points give 19.2, so the image is 19 pixels high. The picture is then slightly shorter than 16 points, which matters to somebody who is chasing a blurred or cropped mark on a fractionally scaled screen.

That rounding is normal operation, so it deserves a debug message and not a warning. `logRounding` compares the exact size with the size of the image and writes both when they differ. I compare them as `QSizeF` values, whose equality operator is tolerant. This matters because 20 * 1.1 may miss 22 by a tiny floating-point error, and that alone should not produce a message. A null image is left out here, since the warning for the unpainted picture already covers it.

For the logo, `paintLogo` takes any `QRectF`, while the corner radius is 0.233 times the width alone. A rectangle of 56 × 40 therefore gets a radius of about 13 without regard to its height, and nothing mentions it today. With the new lines the drawing is the same, but a warning prints the rectangle and says that the proportions are off. The callers I know of pass the same value for both sides, so in ordinary use this warning should stay quiet.

A rectangle without area needs a milder treatment. One caller computes the side from the current size of an item, and an item may well have no size while its view is being laid out. I treat that as a debug message, because a warning there could appear in a perfectly healthy run. The condition is written as two tests for greater than zero, so a side that is not a number also counts as having no area.

The step most worth watching in `paintLogo` is the last one, where the stroke's outline goes through `simplified()` and `intersected(tile)` before it is filled. These are geometric operations on curves, and if they yield an empty path, `fillPath` has nothing to fill and the result is a plain tile. Keeping the result in a local `wave` lets me test it before it is filled. The warning includes the rectangle and the bounding box of the uncut outline, so the reader can tell whether the outline was empty beforehand or merely missed the tile.

That check depends on `hasArea`, which `checkLogoRect` returns at the top of the function. Without this condition, a rectangle of zero size would produce a warning about a missing wave, although there is no tile in which a wave could remain. The outline is still computed once and filled with the same colour, so the local variable costs nothing beyond the emptiness test.

`appIcon` has a question of a different kind. It returns the theme's icon when `QIcon::hasThemeIcon(id)` is true and otherwise draws the logo at seven sizes, and both results are valid. When the window shows an outdated icon, the first thing to find out is which of the two branches ran. The debug message now gives the id, the theme name and the available sizes in the first case, and the theme name with its search paths in the second. With those details, an icon installed in the wrong folder is quickly recognised.

The drawing loop in `appIcon` also starts a painter for each size without looking at whether it is active. I add a warning that gives the size, and I let the loop go on exactly as before. Skipping the size would be tempting, but it could change which pixmaps the icon holds, and this work is meant to report and not to alter results.

For the mechanism I choose a Qt logging category, `tavrix.mark`, instead of bare `qWarning` calls. The file already works with Qt, and a category lets someone filter these messages on their own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a rule such as `tavrix.mark.debug=true`. The arguments of a disabled `qCDebug` are not evaluated either, so the theme's search paths and the icon's sizes are only collected when somebody asks for them.

I considered returning an error or an optional image, but that would change signatures which the tray item, the onboarding picture and the settings preview rely on. I also considered reporting each distinct problem only once. That needs stored state in functions that hold none today, and a repeated warning at least shows that the bad call keeps happening. A repaint with a wrong rectangle will therefore repeat its message, which I accept.

Tests should pin down that logging leaves the results alone and that the messages appear where they belong. With a message handler installed, `menuBarImage(0.03)` should still return a null image and give one warning in the category `tavrix.mark` that contains 0.03. A ratio of 2 should give none from that category. With debug enabled, 1.2 should report 19 against 19.2 pixels, while 1.5 should report nothing. For the logo, a 56 × 56 rectangle should be silent and a 56 × 40 one should warn about its shape.

@@ -11,6 +11,7 @@
 #include "TavrixKit/Platform/DesktopId.hpp"
 #include "Vocabulary/Palette.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 namespace tavrix::app {
 
 namespace {
+
+// Warnings tell of a picture that comes out wrong or not at all. Debug messages tell how a picture came
+// about; they are off until a logging rule such as "tavrix.mark.debug=true" turns them on.
+Q_LOGGING_CATEGORY(markLog, "tavrix.mark", QtInfoMsg)
 
 QRectF toQRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -34,10 +39,48 @@
     return pen;
 }
 
+// Says when the ratio does not give whole pixels: at 1.2, 16 points come to 19.2 pixels and the image is
+// 19 pixels high. The comparison of QSizeF is tolerant, so mere floating-point noise is not reported.
+void logRounding(const QImage& image, qreal dpr) {
+    const QSizeF exact(TavrixMark::kMenuBarWidth * dpr, TavrixMark::kMenuBarHeight * dpr);
+    if (image.isNull() || exact == QSizeF(image.size())) return;
+    qCDebug(markLog) << "menu-bar picture at device pixel ratio" << dpr << "has" << image.size()
+                     << "pixels, rounded from" << exact;
+}
+
+// Names the menu-bar picture that is handed back unpainted, and the likely cause.
+void warnUnpainted(const char* picture, const QImage& image, qreal dpr) {
+    if (!qIsFinite(dpr) || dpr <= 0) {
+        qCWarning(markLog) << picture << "not painted: the device pixel ratio" << dpr
+                           << "is not a finite positive number";
+    } else if (image.isNull()) {
+        // The ratio is so small that a side rounds to zero, or too large for an image to be allocated.
+        qCWarning(markLog) << picture << "not painted: no image of" << TavrixMark::kMenuBarWidth << "x"
+                           << TavrixMark::kMenuBarHeight << "points could be made at device pixel ratio" << dpr;
+    } else {
+        qCWarning(markLog) << picture << "not painted: no painter could be started on an image of"
+                           << image.size() << "pixels";
+    }
+}
+
+// Says when the rectangle is not the square the logo is designed for, and returns whether it has an area.
+bool checkLogoRect(const QRectF& rect) {
+    // Written so that a side that is not a number counts as no area too.
+    const bool hasArea = rect.width() > 0 && rect.height() > 0;
+    if (!hasArea) {
+        // Only a debug message, because an item may have no size yet while its view is laid out.
+        qCDebug(markLog) << "logo asked for in a rectangle without area:" << rect;
+    } else if (!qFuzzyCompare(rect.width(), rect.height())) {
+        qCWarning(markLog) << "logo rectangle is not square, so the logo's proportions are off:" << rect;
+    }
+    return hasArea;
+}
+
 // The size is rounded to whole pixels: 20 × 16 points at a ratio of 1.5 give 30 × 24 pixels.
 QImage blankImage(qreal dpr) {
     QImage image(qRound(TavrixMark::kMenuBarWidth * dpr), qRound(TavrixMark::kMenuBarHeight * dpr),
                  QImage::Format_ARGB32_Premultiplied);
+    logRounding(image, dpr);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -66,7 +109,10 @@
     QImage image = blankImage(dpr);
     QPainter painter(&image);
     // Painting cannot start on a null image, for example when the ratio rounds the size to zero.
-    if (!painter.isActive()) return image;
+    if (!painter.isActive()) {
+        warnUnpainted("menu-bar mark", image, dpr);
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     strokeFittedMark(painter, {0, 0, TavrixMark::kMenuBarWidth, TavrixMark::kMenuBarHeight});
     return image;
@@ -75,7 +121,10 @@
 QImage menuBarImageWithDot(qreal dpr) {
     QImage image = blankImage(dpr);
     QPainter painter(&image);
-    if (!painter.isActive()) return image;
+    if (!painter.isActive()) {
+        warnUnpainted("menu-bar mark with dot", image, dpr);
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const Rect r{0, 0, TavrixMark::kMenuBarWidth, TavrixMark::kMenuBarHeight};
     const QRectF dot = toQRect(TavrixMark::kMenuBarDot);
@@ -103,6 +152,7 @@
     const qreal w = rect.width();
     const qreal h = rect.height();
     const qreal radius = 0.233 * w;
+    const bool hasArea = checkLogoRect(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
@@ -128,7 +178,13 @@
     const QPainterPath stroke = stroker.createStroke(markPath(TavrixMark::wave(TavrixMark::logoWaveRect(w, h))));
     // The wave runs past both sides of the tile, so its outline is merged into one area and cut to
     // the tile, rounded corners included.
-    painter.fillPath(stroke.simplified().intersected(tile), resolved(Palette::logoStroke, dark));
+    const QPainterPath wave = stroke.simplified().intersected(tile);
+    // A rectangle without area has no tile for the wave to show in, so only a real tile is checked.
+    if (hasArea && wave.isEmpty()) {
+        qCWarning(markLog) << "logo painted without its wave: nothing was left after cutting it to the tile"
+                           << rect << "from an outline with bounds" << stroke.boundingRect();
+    }
+    painter.fillPath(wave, resolved(Palette::logoStroke, dark));
     painter.restore();
 }
 
@@ -137,12 +193,21 @@
 QIcon appIcon() {
     const QString id =
         QString::fromLatin1(platform::desktopId.data(), static_cast<qsizetype>(platform::desktopId.size()));
-    if (QIcon::hasThemeIcon(id)) return QIcon::fromTheme(id);
+    if (QIcon::hasThemeIcon(id)) {
+        QIcon themed = QIcon::fromTheme(id);
+        qCDebug(markLog) << "app icon:" << id << "found through icon theme" << QIcon::themeName() << "in sizes"
+                         << themed.availableSizes();
+        return themed;
+    }
+    qCDebug(markLog) << "app icon:" << id << "not found through icon theme" << QIcon::themeName()
+                     << "with search paths" << QIcon::themeSearchPaths() << "so the logo is drawn instead";
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (!painter.isActive())
+            qCWarning(markLog) << "app icon: no painter could be started for the logo of size" << size;
         const qreal inset = size / 16.0;
         paintLogo(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), false);
         // Painting has to be finished before the image is converted to a pixmap.
